The test that kills dayvane-cli in the middle of a save only ever kills `anniv add`. Renames and deletes replace or drop a record that is already in anniversary.dat, yet nothing here checks what happens to that record when such a process dies. Please cover killed `anniv edit` and `anniv rm` runs while another process keeps adding. A confirmed change must be in the file, an unconfirmed one must be there completely or not at all, and the other records must be untouched. The next save must still clear what the killed processes left behind.

The header comment promises that every change confirmed by a writer survives, even when some writers are killed in the middle of a save. The kill loop supports that promise for one command only. Each of its 60 rounds spawns `anniv add` with a name such as `killed-7`, sends SIGKILL, and records the name as confirmed when `CliRunner::Wait` returns 0. No round there spawns `anniv edit` or `anniv rm`.

An add is the easiest case to verify. Nothing in the file depends on it beforehand, so an interrupted add can only leave the new name present or missing. The checks after the loop reflect that: a confirmed name must be in `stored`, and each stored name must have the count 1. They do not require that a record that existed before any of these adds is still there, which is the record a user would miss most.

A rename has two ways to go wrong that an add does not have. The old record could vanish without the new one arriving, or both could end up in the file. A delete could take a neighbour with it, or could be confirmed and still not be in effect. The header of the file layer promises an atomic rewrite under a lock, so I expect none of this to happen, and the test should pin that down from outside the process.

My approach is a second kill test next to the present one. It first adds 60 records of its own, then goes through them once, renaming those with an even number and deleting those with an odd number, and kills each process. Meanwhile a steady thread adds 100 other records, so the killed process competes for the file with a writer that is left alone.

I considered putting renames and deletes into the present loop instead. That loop keeps a single set of confirmed names and demands that each of them is stored, which is wrong for a confirmed delete and for the old name of a confirmed rename. Its bookkeeping would have to distinguish three kinds of change. A separate test keeps the add case readable and lets the new one compare the whole file at the end.

The killing itself is the same in both tests, so I move it into `SpawnAndKill`. It draws from the generator exactly as the loop does now: an even draw waits in `AwaitSaveInProgress`, and an odd one yields up to 19999 times before the kill. It returns whether the process had exited with 0 anyway. The add test therefore keeps its 60 rounds, its mixture of moments and its meaning of confirmed.

An edit or delete needs an index, and `ChangeByName` already works one out, guarded by `--if-name`. However, it builds the arguments inside its retry loop and hands them straight to `cli.Run`, which waits for the result. A process that I want to kill has to go through `cli.Spawn`. So `ChangeArgs` takes over loading the list, finding the name and building the command line, and `ChangeByName` keeps the retrying. It still returns false when the file cannot be read or the name is missing.

I do not retry in the kill test. If the guard refuses a change because the list moved, the process exits with an error, the change counts as unconfirmed, and the old record must still be there. That should be rare anyway. The steady thread only adds, and new records probably go to the end of the list, while the indexes that deletes shift are computed afresh for each round, after the previous process has been waited for.

The final check works out an expected map and compares it with `stored` in one go. It starts from the names present before the killing, adds what the steady thread had confirmed, and then applies the changes. A confirmed change is always applied. For an unconfirmed one the file decides: if the old name is still stored, the change is taken as not saved, and otherwise it must have been saved completely.

Take the rename of `Name(0, 4)` to the same name with a plus sign, killed before it confirms. If the old name is stored, the expected map contains only the old name, so a file holding both differs and fails. If the old name is gone, the expected map contains only the new one, so a file holding neither fails as well. With the present lines no such process is ever started, so either damage would go unnoticed by the kill test.

For the delete of `Name(0, 5)` the outcomes are simpler. When it exits with 0, the name has to be absent, and a file that still holds it fails. When it is killed unconfirmed, absent and present are both acceptable, because SIGKILL can arrive after the file has been replaced but before the process exits. In either case a missing neighbour makes the maps differ, since each neighbour has its own entry with the count 1.

Threading needs some care. The steady thread is the only one that writes `added`, and the main thread reads it after `join`, so no mutex is needed there, unlike the set in the add test that both threads fill. While the thread is running I must not use a fatal assertion, because leaving the test with a joinable `std::thread` would terminate the whole program. A target that cannot be found is therefore reported with `ADD_FAILURE` and the loop continues.

The cleanup check at the end of the add test applies equally to killed renames and deletes, because they probably leave the same kind of temporary file. I move it into `ExpectNextSaveCleansUp`, which adds a record called `after` and then requires that no file name in the folder starts with `kAnniversaryTempName`. In the new test it runs after the comparison, so the extra record does not disturb the expected map.

One weakness I leave alone on purpose. `killedMidSave` goes up whenever `AwaitSaveInProgress` returns, so it counts the rounds that waited for a save and does not prove that the kill arrived before the save was over. A stricter count would depend on how quickly the polling notices a short-lived file, and that could make the test fail on a machine where the program is correct. Both tests print their seed on failure, which at least lets someone repeat the same draws.

@@ -1,5 +1,6 @@
 // Several dayvane-cli processes writing anniversary.dat at once, some of them
-// killed in the middle of a save: every change they confirmed must be there.
+// killed in the middle of a save: every change they confirmed must be there, and
+// one they did not confirm must be there completely or not at all.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -42,20 +44,30 @@
     return cli.Run({"anniv", "add", "--name", name, "--date", "05-05"});
 }
 
-// The record's index as a script would take it from `anniv list`, then the
-// change guarded by --if-name; retried when another process shifted the list
-// in between, as a script would.
-bool ChangeByName(const CliRunner& cli, const std::string& name, std::vector<std::string> change)
+// The command line for `change` to the record called `name`: its index as a
+// script would take it from `anniv list`, guarded by --if-name. None when the
+// file cannot be read or has no such record.
+std::optional<std::vector<std::string>> ChangeArgs(const CliRunner& cli, const std::string& name,
+                                                   const std::vector<std::string>& change)
+{
+    AnniversaryList list;
+    if (LoadAnniversaries(list, Folder(cli)) == 0) return std::nullopt;
+    size_t index = 0;
+    while (index < list.Count() && list.At(index).name != name) ++index;
+    if (index == list.Count()) return std::nullopt;
+    std::vector<std::string> args = {"anniv", change[0], std::to_string(index), "--if-name", name};
+    args.insert(args.end(), change.begin() + 1, change.end());
+    return args;
+}
+
+// Makes the change; retried when another process shifted the list in between,
+// as a script would.
+bool ChangeByName(const CliRunner& cli, const std::string& name, const std::vector<std::string>& change)
 {
     for (int attempt = 0; attempt < 50; ++attempt) {
-        AnniversaryList list;
-        if (LoadAnniversaries(list, Folder(cli)) == 0) return false;
-        size_t index = 0;
-        while (index < list.Count() && list.At(index).name != name) ++index;
-        if (index == list.Count()) return false;
-        std::vector<std::string> args = {"anniv", change[0], std::to_string(index), "--if-name", name};
-        args.insert(args.end(), change.begin() + 1, change.end());
-        const CliResult r = cli.Run(args);
+        const std::optional<std::vector<std::string>> args = ChangeArgs(cli, name, change);
+        if (!args) return false;
+        const CliResult r = cli.Run(*args);
         if (r.exitCode == 0) return true;
         if (r.err.find(kAnniversaryChangedElsewhere) == std::string::npos) {
             ADD_FAILURE() << r.err;
@@ -127,6 +139,31 @@
     }
 }
 
+// Starts a run and kills it, either once its save is awaited (counted in
+// `killedMidSave`) or after a random while. True when it had succeeded anyway.
+bool SpawnAndKill(const CliRunner& cli, const std::vector<std::string>& args, std::mt19937& random,
+                  int& killedMidSave)
+{
+    const int pid = cli.Spawn(args);
+    if (random() % 2 == 0) {
+        AwaitSaveInProgress(Folder(cli), pid);
+        ++killedMidSave;
+    } else {
+        for (unsigned spin = random() % 20000; spin > 0; --spin) sched_yield();
+    }
+    ::kill(pid, SIGKILL);
+    return CliRunner::Wait(pid) == 0;
+}
+
+// The next save clears what killed writers left behind.
+void ExpectNextSaveCleansUp(const CliRunner& cli)
+{
+    ASSERT_EQ(Add(cli, "after").exitCode, 0);
+    for (const auto& entry : std::filesystem::directory_iterator(Folder(cli))) {
+        EXPECT_FALSE(entry.path().filename().string().starts_with(kAnniversaryTempName)) << entry.path();
+    }
+}
+
 TEST(CliAnniversaryConcurrency, SavesKilledAtRandomMomentsLoseNoConfirmedRecord)
 {
     CliRunner cli;
@@ -150,15 +187,7 @@
     int killedMidSave = 0;
     for (int k = 0; k < 60; ++k) {
         const std::string name = "killed-" + std::to_string(k);
-        const int pid = cli.Spawn({"anniv", "add", "--name", name, "--date", "05-05"});
-        if (random() % 2 == 0) {
-            AwaitSaveInProgress(Folder(cli), pid);
-            ++killedMidSave;
-        } else {
-            for (unsigned spin = random() % 20000; spin > 0; --spin) sched_yield();
-        }
-        ::kill(pid, SIGKILL);
-        if (CliRunner::Wait(pid) == 0) {
+        if (SpawnAndKill(cli, {"anniv", "add", "--name", name, "--date", "05-05"}, random, killedMidSave)) {
             std::lock_guard<std::mutex> hold(confirmedLock);
             confirmed.insert(name);
         }
@@ -169,11 +198,54 @@
     const std::map<std::string, int> stored = StoredNames(cli);
     for (const std::string& name : confirmed) EXPECT_EQ(stored.count(name), 1u) << name;
     for (const auto& [name, count] : stored) EXPECT_EQ(count, 1) << name;
-    // The next save clears what killed writers left behind.
-    ASSERT_EQ(Add(cli, "after").exitCode, 0);
-    for (const auto& entry : std::filesystem::directory_iterator(Folder(cli))) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(kAnniversaryTempName)) << entry.path();
-    }
+    ExpectNextSaveCleansUp(cli);
+}
+
+TEST(CliAnniversaryConcurrency, EditsAndDeletesKilledAtRandomMomentsAreCompleteOrAbsent)
+{
+    constexpr int kTargets = 60;  // even ones are renamed, odd ones deleted
+    CliRunner cli;
+    ASSERT_EQ(cli.Run({"anniv", "list"}).exitCode, 0);
+    for (int i = 0; i < kTargets; ++i) ASSERT_EQ(Add(cli, Name(0, i)).exitCode, 0);
+    std::map<std::string, int> expected = StoredNames(cli);
+
+    std::vector<std::string> added;  // the steady writer's; read only after the join
+    std::thread steady([&] {
+        for (int i = 0; i < 100; ++i) {
+            if (Add(cli, Name(1, i)).exitCode == 0) added.push_back(Name(1, i));
+        }
+    });
+
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    int killedMidSave = 0;
+    std::set<std::string> confirmed;
+    for (int i = 0; i < kTargets; ++i) {
+        const std::string name = Name(0, i);
+        std::vector<std::string> change = {"rm"};
+        if (i % 2 == 0) change = {"edit", "--name", name + "+"};
+        const std::optional<std::vector<std::string>> args = ChangeArgs(cli, name, change);
+        if (!args) {
+            ADD_FAILURE() << name << " is gone before its change";
+            continue;
+        }
+        if (SpawnAndKill(cli, *args, random, killedMidSave)) confirmed.insert(name);
+    }
+    steady.join();
+    EXPECT_GT(killedMidSave, 0);
+
+    const std::map<std::string, int> stored = StoredNames(cli);
+    for (const std::string& name : added) expected[name] = 1;
+    for (int i = 0; i < kTargets; ++i) {
+        const std::string name = Name(0, i);
+        // Unconfirmed, it may have been saved or not: the old name tells which.
+        if (confirmed.count(name) == 0 && stored.count(name) != 0) continue;
+        expected.erase(name);
+        if (i % 2 == 0) expected[name + "+"] = 1;
+    }
+    EXPECT_EQ(stored, expected);
+    ExpectNextSaveCleansUp(cli);
 }
 
 }  // namespace
